The Steam Input tests for the gamepad setters check one Steam pad at a time, and its handle is always 77. A record that took its handle from another pad, or from something shared by all pads, would still pass. I want these tests to have two Steam pads alive together, with different handles and different Steam indexes. The identity, the pad number lights, the light colour and the trigger effects should each be shown to belong to the pad they are asked on. Two players with a controller each is the ordinary case, and a mix-up there should fail a test.

The Steam extension in these tests is a fake. Its answers are the globals g_steamHandle, g_steamPadIndex and g_steamType, and each holds a single value, whichever slot is asked about. The identity test builds its record with NewPad(1) and expects handle 77 and index 0. The colour test also builds one record with NewPad(1), and the trigger test builds steamPad with NewPad(0) and expects 77 again. In these places 77 is the only handle that a record can have.

That makes the handle checks weaker than they look. They show that a handle arrives in the record and is passed on to Steam, but not that it is the handle of this record. If the library kept the handle in one shared place and every record read it from there, the expected texts would come out the same. The same holds for the lights: the comparison uses row [1] of the family alone, so a lookup that always gave row [1] would pass.

What is needed is a second record with different answers that exists while the first one is still used. The fake cannot tell slots apart, so the answers have to be changed between building the two records. I put that into a small fixture method, NewSteamPad, which takes the slot, the handle and the index, sets the two globals and calls NewPad. It sits next to UseSteam, which fills the tables that the identity is read from. The order of the two calls matters, so the comment on the new method says that UseSteam comes first.

I considered giving UseSteam a handle and an index as extra parameters. That would rewrite the lookup tables for every pad, although the tables are common to all of them and only the answers differ. Making the fake answer by slot would be closer to the real extension, but the fake belongs to the shared fixture and other tests probably rely on its present form. Setting the globals just before the build is enough here, because a record reads its answers while it is being built.

In the identity test I build the second pad before looking at the first. The first is in slot 1 with handle 77 and index 0, and the second is in slot 0 with handle 88 and index 1. The slot and the Steam index are thus swapped between the two, so a check cannot pass by confusing one number with the other. If building the second record changed the first one's identity, the checks on the first would fail.

The lights follow from the same pair. The existing comparison takes row [1] for the pad in slot 1, and the number is counted from one, so the pad in slot 0 has to get number 1 and row [0] of the same family. Its Steam index is 1, and a number made from that index would be 2. I compare the row the way the existing line does, through the object in "__pattern", and I also check the layout, which depends on the controller type and not on the slot.

For the colour, consider a library that sends the handle of the record built last. Under the present lines there is one record, so the undefined colour gives "set_led_color 77 0 1" and the test passes. With the second pad built after the first, the same faulty library sends "set_led_color 88 0 1" for the first pad, and the existing expectation fails. A correct library still sends 77, so that expectation needs no change.

The part of the colour test that takes conditions away gains from the second pad too. Once the first pad's handle is undefined, its call must send nothing, and I check that at once instead of leaving it to the end. The other pad still has its handle, so colour 255 on it must give "set_led_color 88 255 0". The list is then cleared, Steam is turned off, and both pads are asked. Each has a handle at that point, so the final empty list can only come from the Steam flag.

For the trigger effects I leave the existing calls and their two expected lines as they are, and build the second pad after them. It gets the left trigger at 0.25 and then the first pad gets the right trigger at 0.75. The expected texts are "apply_trigger_effect 88 rumble 0 0.25" and "apply_trigger_effect 77 rumble 1 0.75". Calling the newer pad first and the older one second shows that the older record has kept its own handle.

The globals keep the second pad's answers after a test has built it. Inside the loop over controller types this does no harm, because each turn builds both pads through the new method and so sets both answers again. Between tests the fixture's set-up has to restore them. It probably does, since the identity test finds 77 and index 0 today without setting either. The expectations for the first pad stay as they were, and the library itself does not change.

@@ -53,6 +53,14 @@
     CValue lookup = CValue::NewStruct();
     Set(lookup, raw, CValue(simple));
     SetState("__simple_type_lookup", lookup);
+  }
+  // A new record with a Steam handle and index of its own; UseSteam comes first. The fake extension
+  // has one answer for all slots, so the answers are set right before the record that takes them is
+  // built. They stay set, and a plain NewPad after this would take the same ones.
+  CValue NewSteamPad(int32_t slot, int32_t handle, int32_t index) {
+    g_steamHandle = CValue(handle);
+    g_steamPadIndex = CValue(index);
+    return NewPad(slot);
   }
 };
 
@@ -176,9 +184,15 @@
     // Run for each case, since it rewrites the rows for type 10. The record made next is the first
     // to see them.
     UseSteam(c.raw, c.simple);
-    const CValue pad = NewPad(1);
+    const CValue pad = NewSteamPad(1, 77, 0);
+    // The second pad is built before the first is looked at. Slot and Steam index are swapped
+    // between the two, so neither number can pass for the other.
+    const CValue other = NewSteamPad(0, 88, 1);
     EXPECT_EQ(InputMember(pad, "__steam_handle").Real(), 77);
     EXPECT_EQ(InputMember(pad, "__steam_handle_index").Real(), 0);
+    EXPECT_EQ(InputMember(other, "__steam_handle").Real(), 88);
+    EXPECT_EQ(InputMember(other, "__steam_handle_index").Real(), 1);
+    EXPECT_EQ(InputText(InputMember(other, "__simple_type")), c.simple);
     EXPECT_EQ(InputText(InputMember(pad, "__description")), "Test Pad");
     EXPECT_EQ(InputText(InputMember(pad, "__raw_type")), c.raw);
     EXPECT_EQ(InputText(InputMember(pad, "__simple_type")), c.simple);
@@ -196,6 +210,13 @@
     // The record points at the table's own row and holds no copy, so changing a pattern through
     // one record would change it for the others.
     EXPECT_EQ(InputMember(led, "__pattern").Obj(), row.Obj());
+    // The other pad is in slot 0, so it has number 1 and the first row of the same family. Steam's
+    // index 1 for it would have given number 2.
+    const CValue otherLed = InputMember(other, "__led_pattern");
+    EXPECT_EQ(InputMember(otherLed, "__value").Real(), 1);
+    EXPECT_EQ(InputText(InputMember(otherLed, "__layout")), c.layout);
+    const CValue firstRow = InputMember(InputMember(state_, "__gamepad_led_pattern_dict"), c.family)[0];
+    EXPECT_EQ(InputMember(otherLed, "__pattern").Obj(), firstRow.Obj());
   }
 }
 
@@ -239,8 +260,10 @@
 
 TEST_F(GamepadSettersTest, TheLightColourGoesToSteamPadsOnlyAndUndefinedRestoresTheDefault) {
   UseSteam("SwitchProController", "switch");
-  const CValue pad = NewPad(1);
-  // Whatever building the record noted is dropped, so the list shows the colour calls alone.
+  const CValue pad = NewSteamPad(1, 77, 0);
+  // Built last, so a handle shared between the records would be 88 in the calls on the first pad.
+  const CValue other = NewSteamPad(0, 88, 1);
+  // Whatever building the records noted is dropped, so the list shows the colour calls alone.
   g_inputCalls.clear();
   CallOn(pad, pad___color_set, {CValue()});
   CallOn(pad, pad___color_set, {CValue(255)});
@@ -252,8 +275,15 @@
   // put back. Either one missing is enough to send nothing.
   Set(pad, "__steam_handle", CValue());
   CallOn(pad, pad___color_set, {CValue(255)});
+  EXPECT_TRUE(g_inputCalls.empty());
+  // The other pad still has its handle and still gets its colour.
+  CallOn(other, pad___color_set, {CValue(255)});
+  EXPECT_EQ(g_inputCalls, std::vector<std::string>{"set_led_color 88 255 0"});
+  g_inputCalls.clear();
+  // From here both pads have a handle, and only the Steam flag is missing.
   SetState("__using_steamworks", CValue(false));
   Set(pad, "__steam_handle", CValue(77));
+  CallOn(other, pad___color_set, {CValue(255)});
   CallOn(pad, pad___color_set, {CValue(255)});
   EXPECT_TRUE(g_inputCalls.empty());
 }
@@ -277,6 +307,17 @@
   // passed on unchanged.
   EXPECT_EQ(g_inputCalls, (std::vector<std::string>{"apply_trigger_effect 77 rumble 0 0.50",
                                                     "apply_trigger_effect 77 rumble 1 0.50"}));
+  // A second Steam pad has its effects sent under its own handle, and the first pad, called after
+  // it, still uses 77.
+  const CValue other = NewSteamPad(1, 88, 1);
+  g_inputCalls.clear();
+  EXPECT_TRUE(
+      CallOn(other, pad___trigger_effect_apply, {CValue(INPUT_GP_SHOULDERLB), CValue("rumble"), CValue(0.25)}).Bool());
+  EXPECT_TRUE(
+      CallOn(steamPad, pad___trigger_effect_apply, {CValue(INPUT_GP_SHOULDERRB), CValue("rumble"), CValue(0.75)})
+          .Bool());
+  EXPECT_EQ(g_inputCalls, (std::vector<std::string>{"apply_trigger_effect 88 rumble 0 0.25",
+                                                    "apply_trigger_effect 77 rumble 1 0.75"}));
 }
 
 }  // namespace
